A word restored from before a restart should end once the panel has spoken for it, but some looks miss that. When the event feed lost records, a restored word keeps its old value even though the driver's image already holds a newer one. Without the feed, a panel reset that raises R leaves restored words standing. An operator then sees stale alarms. In both kinds of look, let the driver's image, including R going from zero to set, end the restored words it speaks for. A word confirmed this way should also carry that look's time, even if its value is the same.

A restored word is a value served from before a restart until the panel confirms it. `Apply` has two sources of confirmation: the feed's records, and a comparison of the driver's images. The comparison runs only under `!look.fed && restored_`, so a look with the feed attached depends entirely on its records. That is sound as long as every change the panel makes arrives with a record.

That assumption fails when the ring overflows. The feed then delivers an entry of kind `Lost`, which stands for records that never reached the host. It names no word, so it confirms nothing, yet the driver has already interpreted those records into the image. The restored value is still laid over the driver's value, and it hides newer information until another record happens to name that word, or a clear or reset record ends every restored word.

Take a fed look in which `045` is restored as 0x0002, the only entry is `Lost`, and the driver's word goes from 0 to 0x0008. Under the present lines the comparison is skipped, `045` stays in `restored_`, and the served word is 0x0002. Under the new lines the look counts as one whose records cannot tell, the word differs between `before` and `after`, and the served word becomes 0x0008. `045` is also no longer marked restored.

The look without the feed has a related hole. The present comparison covers `points` and `troubles` but not `reset`. If `T05` is restored as 1, the driver's `T05` is 0 in both images and `reset` goes from 0 to 1, then nothing is confirmed and the trouble stays served. The class is documented as ending every restored word on a system reset, and the driver sets R for that record. `before` already contains a host's own write of R, so a rise between the two images is the panel's doing. With the new lines `T05` ends and is served as 0.

I could run the image comparison on every look, with or without the feed. I prefer not to, because a fed look with no loss has a record for each change, and confirming from the image there could end a word one look before its record arrives. Dropping every restored word on any `Lost` entry would be simpler still, but it would discard standing alarms the panel has said nothing about, which is exactly what the restored words exist to prevent. So the image is consulted only when the feed is absent or has lost records, and it ends only the words it gives evidence for.

Comparing `before` with `after` is not quite enough for the fed case. A gap may be noticed only when a later entry arrives, so the `Lost` entry can reach `Apply` a look after the image changed. By then both images hold the same nonzero value. The driver's image starts empty when a panel's line starts again, and probably also when words come from the journal, so a nonzero driver word under a restored one means a record has named it since. `SettledByImage` therefore accepts a nonzero word too, but only when `look.fed` is set. Without the feed the word comparison keeps its present rule, in which any change counts, including one back to zero.

There is also the matter of time. `KnownWord::time` is meant to say when the panel last confirmed the word, and a record that names a word refreshes it. An image confirmation at an unchanged value does not: if `045` is restored as 0x0002 and the image goes from 0 to 0x0002, the served value is the same before and after, so the step in which time follows value probably sees nothing to do and the old time stays. The site gateway calls `RestoreServed` when it restarts a line, so that stale time would be carried into the next restored set. Setting `known_[address].time` next to `Confirm` fixes this, and a word that drops to zero still has its entry erased by `follow`.

Two free functions in the unnamed namespace are enough, so the class declaration stays as it is. `SettledByImage` returns a vector of addresses instead of confirming as it goes, because `Confirm` replaces `restored_` and I do not want to iterate a map that may be released during the loop. It takes the look non-const only because `WordIn` needs a mutable image. Addresses in the restored set are ones `WordIn` accepts, so dereferencing its result is safe here, as it is for the overlay.

Some things the image cannot show. A reset that arrives while R is already set produces no rise, and a word that is zero in both images gives no evidence by itself. In those cases the restored word stays until something else confirms it, which is the cautious direction for a fire panel.

Tests should pin down a `Lost` look with a changed word, one with the same nonzero value in both images, and one where an untouched restored word survives. A fed look with no `Lost` entry should still leave an image-only change unconfirmed. Without the feed, R going from 0 to 1 should clear `restored`, while R at 1 in both images should not. For time, a test can confirm a word at its old value, call `RestoreServed`, and check that the next look's `restored` carries the confirming look's time.

@@ -3,13 +3,49 @@
  * words, then Apply, called once per look in order, ends those that records or image changes
  * confirm and lays the rest over the driver's image. served_ carries each look's result into the
  * next as its before, and known_ keeps each nonzero served word's text and time.
+ *
+ * The driver's image, its R included, decides which restored words end in a look without the feed
+ * and in one whose feed lost records; in any other look the records alone decide.
  */
 #include "kelhost/gateway/panel_picture.h"
+
+#include <string>
+#include <vector>
 
 #include "kelnf.h"
 
 namespace kelhost {
 namespace {
+
+// True when the feed lost records by this look: the driver's image holds what they did, but no
+// entry says which words they named.
+bool LostRecords(const PanelLook &look) {
+    for (const FeedEntry &entry : look.records)
+        if (entry.kind == FeedEntry::Kind::Lost)
+            return true;
+    return false;
+}
+
+// The restored words that the driver's image shows to be the panel's again, for a look whose
+// records cannot tell. The look is only read; WordIn takes its images non-const.
+std::vector<std::string> SettledByImage(PanelLook &look, const KnownWords &restored) {
+    // before already holds a host's own write of !R, so R going up here is the panel's reset,
+    // which ends every restored word.
+    const bool reset = look.before.reset == 0 && look.after.reset != 0;
+    std::vector<std::string> settled;
+    for (const auto &[address, word] : restored) {
+        const uint16_t before = *WordIn(look.before, address);
+        const uint16_t now = *WordIn(look.after, address);
+        // Any change to a word, even one back to zero, confirms it.
+        const bool changed = now != before;
+        // A Lost entry can come a look after the change it stands for. The driver's image was
+        // empty when the words were restored, so a word not zero there has had its record.
+        const bool standing = look.fed && now != 0;
+        if (reset || changed || standing)
+            settled.push_back(address);
+    }
+    return settled;
+}
 
 // True when any feed entry of this look names `address`; Apply uses it so that a word named by a
 // record keeps that record's time.
@@ -105,15 +141,13 @@
         word.text = entry.text;
         word.time = entry.time.empty() ? time : entry.time;
     }
-    // Without the feed, a word the driver's image changed is the panel's word again.
-    if (!look.fed && restored_)
-        for (std::size_t i = 0; i < look.after.points.size() || i < look.after.troubles.size(); ++i) {
-            // Driver images are compared by index, so any change to a word, even one back to zero,
-            // confirms it.
-            if (i < look.after.points.size() && look.after.points[i] != look.before.points[i])
-                Confirm(PointAddress(i));
-            if (i < look.after.troubles.size() && look.after.troubles[i] != look.before.troubles[i])
-                Confirm(TroubleAddress(i));
+    // Without the feed, or with records lost from it, the driver's image tells which words are the
+    // panel's again.
+    if (restored_ && (!look.fed || LostRecords(look)))
+        for (const std::string &address : SettledByImage(look, *restored_)) {
+            Confirm(address);
+            // Confirmed now, even when the value is the one restored.
+            known_[address].time = time;
         }
     // Rebuilt from the driver's image on each look, so a word confirmed since the last look now
     // shows the driver's value.
@@ -127,6 +161,7 @@
         served.summary = static_cast<uint8_t>(served.summary | SummaryOfWords(restoredOnly));
     }
     // Each word's time follows its value: a change without a record of its own takes the look's.
+    // A restored word the image confirmed at the same value has taken it above.
     auto follow = [&](const std::string &address, uint16_t now) {
         if (now == 0) {
             known_.erase(address);
